The spike tests follow the animator's states, but they never check `CycleStartTime()`, the value the autoplay bot relies on to predict when spikes are dangerous. If that value drifted from the real cycle, no check would fail. Please cover it through normal cycling at both multipliers, a pause in play, and spikes that begin off screen. Also cover two untested situations: spikes created before play has begun, and pooled spikes that are switched off and reused, which must keep the times they were first given. Existing checks must stay as strict as they are.

These tests describe the spike cycle by watching the animator. `Record` stores a state name and a game time for each change, and the timing test compares the gaps between changes with the expected durations. That pins down what a player sees. It says nothing about what `BSpikesHazard` reports about itself, because `Change` holds only `state` and `time`.

The missing value matters because `CycleStartTime()` exists for observers, and its header names the autoplay bot as one. Such an observer probably adds half of `DownTime` and the whole of `RattleTime` to the start time to predict the extension. If the start were stamped one step late, the animation would look perfect, these tests would pass, and the prediction would be wrong.

Take the multiplier 2 as an example. The timing test computes `down` as 1 second, `rattle` as 0.5 and `up` as 0.25. Suppose `CycleStartTime()` were set when the rattle begins instead of half a down time earlier. Under the present lines, the gaps between states are still 0.5, one third, 0.25, one third and 1, so nothing fails. Under the new lines, the rattle must come about 0.5 seconds after the reported start, a difference of 0 is measured, and the check fails.

I record the start time inside `Change`, next to the state and the time. The alternative is to read `CycleStartTime()` once after `Record` returns, but that shows only the latest cycle and cannot prove that the value holds still while a cycle runs. With the value stored per change, I can require every state from "Rattle" to "DownHold" to carry exactly the same start as the rattle that opened its cycle. The final "DownHold" belongs in that group because the second half of `DownTime` is still part of the same cycle.

Exact equality is right for that comparison, since both floats are copies of one stored number. The distance from the start to the rattle needs a tolerance, because a wait ends on the first frame at or after its time. The existing check already allows 2.5 frames for this, so I give that allowance a name, `kSlack`, and reuse it. Its value stays `2.5f * kFrame`, which is about 0.042 seconds, so the existing comparison is no looser than before.

The same test is also the place to check the settings that an observer combines with the start time. After the recorded cycles, `DownTime`, `RattleTime` and `UpTime` should hold the divided values, as the header promises. I also compare the time from "Extend" to "Retract" with `extendTime + UpTime`. At multiplier 1 that window is about 0.833 seconds, and at multiplier 2 it is about 0.583. Those two states are the second and fourth entries of a cycle, so their indices follow from `first`.

The test with the character standing in the spikes offers the most direct form of the prediction. It already stops on the frame where "Extend" is first seen, so I can compare the time since the cycle began with `0.5f * DownTime + RattleTime`. That sum covers two waits, each of which can overshoot by about one frame, and this still fits inside 2.5 frames. The existing checks that rattling does not hurt and that the hit is counted once remain as they are.

The bail-out test checks that neither the hit area nor the animation comes back during a pause, and then only that a rattle follows when Gameplay returns. I add that the latest start lies more than five seconds before the moment of resuming, because the test has just spent that long without play. After the rattle returns, the start must not be earlier than the resumption. Together these catch a loop that quietly begins cycles while play is stopped, and one that continues an old cycle without stamping a new start.

For the spikes that begin off screen, a negative start is the documented sign that no cycle has begun. The test already runs its frames and checks the animator, so one check after the loop is enough: a start time set during any of those frames would still be there. Once the strip is moved next to the character, the start must be at or after the move. This needs the component pointer, which the test currently discards.

Spikes created before play are a separate case from a bail-out. A bail-out begins with a cycle in progress, whereas here the loop has never seen Gameplay. The new test enters `Purgatory` before building the strip and runs three seconds, longer than the longest stagger plus half of the default `DownTime`. In every frame it expects "DownHold", a disabled hit area and a negative start. It also expects `extendTime` to be still 0, since the header says the clip lengths are measured when the loop first sees Gameplay. After the switch to Gameplay, both clip lengths must be right and the rattle must follow the start by half of `DownTime`.

Pooling is the case where the division by the multiplier can go wrong quietly. The times are meant to be divided once per visual, so reuse must not divide them again. With the multiplier 2, a correct reused strip extends 0.5 plus 0.5 seconds after its cycle starts, which is 1 second. If the division ran again, `DownTime` would be 0.5 and `RattleTime` 0.25, and the extension would come after about 0.5 seconds. That error is far larger than `kSlack`.

I deactivate the pooled strip only once it has returned to "DownHold". Switching it off halfway through "UpHold" would raise a different question, namely what the animator and the hit area look like at the instant of reactivation, and I do not want this test to settle that by accident. Deactivation stops the component's routines, so reaching "Extend" again also shows that the loop restarts. The component probably does this in `OnEnable`, and the test depends only on the result.

I do not assert an exact moment for any first cycle. Each loop waits a random time of up to one second before it begins, so the tests only require that the start is not earlier than the event that allowed it. Everything after that point is measured from the start itself, which keeps the random wait out of the arithmetic. A small helper, `SinceCycleStart`, does the subtraction, so each check reads as a duration. The frame limits of the new waits leave room for the stagger.

Since these are tests alone, no caller sees any difference. The opening comment lists what the tests cover, so it has to mention the start time, waiting for play and reuse from a pool, and the comment on `Record` has to mention the extra value it stores. If any new check fails later, the disagreement is between the component and its own header.

@@ -1,5 +1,6 @@
-// The spike cycle: its timing (and the record's multiplier), the hit window, the hit on a
-// character already standing there, bailing out when play stops, and spikes off screen.
+// The spike cycle: its timing (and the record's multiplier), the start time observers read, the
+// hit window, the hit on a character already standing there, waiting for play and bailing out
+// when it stops, spikes off screen, and spikes reused from a pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 constexpr float kFrame = Time::kHeadlessStep;
 constexpr float kClip = 4.0f / 12.0f;  // Extend and Retract: 4 frames at 12 fps
+constexpr float kSlack = 2.5f * kFrame;  // waits end on whole frames
 
 class Spikes : public HazardTest {
 protected:
@@ -26,9 +28,15 @@
     struct Change {
         std::string state;
         float time;
+        float cycleStart;
     };
+    // Seconds of game time from the start of the latest cycle to the current frame.
+    static float SinceCycleStart(const BSpikesHazard* spikes) {
+        return Time::time() - spikes->CycleStartTime();
+    }
     // Runs `frames` frames and records every change of the animator's state with the game time
-    // of the frame it was first seen in; also checks each frame that the hit area is on exactly
+    // of the frame it was first seen in and the cycle start reported in that frame; also checks
+    // each frame that the hit area is on exactly
     // while the spikes are out ("Extend" and "UpHold").
     std::vector<Change> Record(BSpikesHazard* spikes, int frames) {
         auto* animator = spikes->GetComponent<Animator>();
@@ -40,7 +48,7 @@
             const std::string now = animator->currentStateName();
             const bool out_ = now == "Extend" || now == "UpHold";
             EXPECT_EQ(box->enabled(), out_) << "in " << now << " at " << Time::time();
-            if (now != last) out.push_back({now, Time::time()});
+            if (now != last) out.push_back({now, Time::time(), spikes->CycleStartTime()});
             last = now;
         }
         return out;
@@ -75,14 +83,45 @@
             EXPECT_EQ(a.state, order[i % order.size()]);
             // Each wait ends on the first frame at or after its time; the gap before the next
             // rattle also holds the loop's one-frame look at the screen.
-            EXPECT_NEAR(b.time - a.time, expected[i % order.size()], 2.5f * kFrame) << a.state << " -> " << b.state;
+            EXPECT_NEAR(b.time - a.time, expected[i % order.size()], kSlack) << a.state << " -> " << b.state;
+            // One start time for the whole cycle, half a down time before its rattle.
+            const Change& rattled = seen[first + i - i % order.size()];
+            EXPECT_EQ(a.cycleStart, rattled.cycleStart) << a.state;
+            EXPECT_NEAR(rattled.time - rattled.cycleStart, 0.5f * down, kSlack);
         }
         EXPECT_NEAR(spikes->extendTime, kClip, 1e-5f);
         EXPECT_NEAR(spikes->retractTime, kClip, 1e-5f);
+        // The settings read back divided, and give the hit window ("Extend" to "Retract").
+        EXPECT_NEAR(spikes->DownTime, down, 1e-5f);
+        EXPECT_NEAR(spikes->RattleTime, rattle, 1e-5f);
+        EXPECT_NEAR(spikes->UpTime, up, 1e-5f);
+        EXPECT_NEAR(seen[first + 3].time - seen[first + 1].time, spikes->extendTime + spikes->UpTime, kSlack);
         // A fresh engine for the next multiplier.
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(Spikes, FirstCycleWaitsForGameplay) {
+    BGameStateManager::SetCurrentGameState(GameState::Purgatory);
+    BSpikesHazard* spikes = MakeBesideCharacter();
+    auto* animator = spikes->GetComponent<Animator>();
+    auto* box = spikes->GetComponent<BoxCollider2D>();
+    for (int i = 0; i < 3 * 60; ++i) {
+        RunFrames(1);
+        ASSERT_TRUE(animator->IsInState("DownHold")) << Time::time();
+        ASSERT_FALSE(box->enabled());
+        ASSERT_LT(spikes->CycleStartTime(), 0.0f);
+    }
+    EXPECT_EQ(spikes->extendTime, 0.0f);  // measured once play begins
+
+    const float begun = Time::time();
+    BGameStateManager::SetCurrentGameState(GameState::Gameplay);
+    ASSERT_TRUE(RunUntil([&] { return animator->IsInState("Rattle"); }, 300));
+    EXPECT_GE(spikes->CycleStartTime(), begun);
+    EXPECT_NEAR(SinceCycleStart(spikes), 0.5f * spikes->DownTime, kSlack);
+    EXPECT_NEAR(spikes->extendTime, kClip, 1e-5f);
+    EXPECT_NEAR(spikes->retractTime, kClip, 1e-5f);
 }
 
 TEST_F(Spikes, CharacterStandingInThemIsHitWhenTheyExtend) {
@@ -90,6 +129,8 @@
     auto* spikes = strip->AddComponent<BSpikesHazard>();
     auto* animator = strip->GetComponent<Animator>();
     ASSERT_TRUE(RunUntil([&] { return animator->IsInState("Extend"); }, 400));
+    // The danger begins when an observer expects it from the cycle's start.
+    EXPECT_NEAR(SinceCycleStart(spikes), 0.5f * spikes->DownTime + spikes->RattleTime, kSlack);
     EXPECT_EQ(hitCount, 0);  // rattling does not hurt
     RunFrames(2);
     EXPECT_EQ(hitCount, 1);
@@ -112,13 +153,41 @@
     EXPECT_FALSE(animator->IsInState("Extend"));
     EXPECT_FALSE(box->enabled());
 
+    // No cycle began in the five seconds without play; the next one begins after it resumes.
+    const float resumed = Time::time();
+    EXPECT_LT(spikes->CycleStartTime(), resumed - 5.0f);
     BGameStateManager::SetCurrentGameState(GameState::Gameplay);
     EXPECT_TRUE(RunUntil([&] { return animator->IsInState("Rattle"); }, 300));
+    EXPECT_GE(spikes->CycleStartTime(), resumed);
+}
+
+TEST_F(Spikes, PooledSpikesKeepTheirDividedTimes) {
+    AllowedHazards hazards;
+    hazards.Spikes = true;
+    hazards.SpikesDifficulty = 2.0f;
+    UseRecord(hazards);
+    BSpikesHazard* spikes = MakeBesideCharacter();
+    auto* animator = spikes->GetComponent<Animator>();
+    ASSERT_TRUE(RunUntil([&] { return animator->IsInState("Retract"); }, 400));
+    ASSERT_TRUE(RunUntil([&] { return animator->IsInState("DownHold"); }, 60));
+
+    // Into the pool while down, and out again.
+    spikes->gameObject()->SetActive(false);
+    RunSeconds(1.0f);
+    const float reused = Time::time();
+    spikes->gameObject()->SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return animator->IsInState("Extend"); }, 400));
+    EXPECT_GE(spikes->CycleStartTime(), reused);
+    // Half of 2 s / 2, then 1 s / 2: divided once, not again on reuse.
+    EXPECT_NEAR(SinceCycleStart(spikes), 0.5f + 0.5f, kSlack);
+    EXPECT_NEAR(spikes->DownTime, 1.0f, 1e-5f);
+    EXPECT_NEAR(spikes->RattleTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(spikes->UpTime, 0.25f, 1e-5f);
 }
 
 TEST_F(Spikes, OffScreenSpikesNeitherCycleNorArm) {
     GameObject* strip = MakeSpikes(feet() + Vector3(20.0f * kBlock, 0.0f, 0.0f));
-    strip->AddComponent<BSpikesHazard>();
+    auto* spikes = strip->AddComponent<BSpikesHazard>();
     auto* animator = strip->GetComponent<Animator>();
     auto* box = strip->GetComponent<BoxCollider2D>();
     for (int i = 0; i < 6 * 60; ++i) {
@@ -126,9 +195,12 @@
         ASSERT_TRUE(animator->IsInState("DownHold")) << Time::time();
         ASSERT_FALSE(box->enabled());
     }
+    EXPECT_LT(spikes->CycleStartTime(), 0.0f);  // no cycle has begun
     // Brought on screen, it starts cycling.
+    const float shown = Time::time();
     strip->transform()->SetPosition(feet() + Vector3(3.0f * kBlock, 0.0f, 0.0f));
     EXPECT_TRUE(RunUntil([&] { return animator->IsInState("Rattle"); }, 200));
+    EXPECT_GE(spikes->CycleStartTime(), shown);
 }
 
 }  // namespace
